The control object tests look too narrowly at what a write does. A table row reads back one property, so an object that stores the right value and also disturbs another property passes. A refused write is compared only on the property it names, and the priority refusals are followed by no read at all. Make these tests notice any listed property that changes unexpectedly after the table's writes, the refused priorities, the Loop's refused reliability values and the running Timer's refused state. Also show that priorities 1 and 16 are accepted. The objects themselves stay as they are.

The interface promises that a refused write leaves the object unchanged, and these four types are described as property stores whose values change only through the writes they allow. Both statements are about the object as a whole. The tests, however, mostly read one property after a write, so they check a much weaker statement.

The table test shows the gap most clearly. For a refused row it compares `read_property(c.property, {})` with `before`, which is the same read taken ahead of the write. For an accepted row it reads `c.check` and compares it with `c.expected`. In both branches the remaining properties of the object are never consulted.

Take the "timer expired" row. It writes Unsigned 2 to Present_Value of a fresh timer and expects Timer_State to read Enumerated 2. Suppose a broken timer also set Timer_Running to true on that write. Under the present lines the row passes, because Timer_State is the only property read afterwards. Reading every listed property before and after makes the row fail and name TIMER_RUNNING as a property that changed.

The "timer state 3" row has the same weakness on the refusal side. The write is refused with VALUE_OUT_OF_RANGE, and then only Present_Value is read again. A timer that cleared or set its running flag before it noticed that 3 is no state would still pass. With the whole state compared, a flag wrongly set shows up.

The priority test goes further in the wrong direction. It writes a Description of "x" with priority 17 and expects VALUE_OUT_OF_RANGE, but it never reads the Description back. An object that stored "x" and then returned the error would satisfy it. The last check, Null to Setpoint_Reference with priority 0, has a subtler problem: the loop is fresh, so its setpoint reference is already unset. Even with a read afterwards, a wrongful clear would leave the same value.

So I want one way to capture what an object answers and one way to say which properties may differ. `state_of` takes the object's own `property_list()` and reads each entry, keeping each answer as a `Result`, so an unreadable entry would compare like any other. `only_changed` captures the state again and goes through the list. It fails when a property changed without being expected to, and also when an expected one did not change, and it puts the property's debug name and which of the two happened in the message.

The obvious alternative is to add more `check` and `expected` pairs to the rows. That would only cover properties somebody thought of, while the errors I am after are in the ones nobody thought of. It would also make a long table much heavier. Taking the list from the object means that a property introduced later is covered without touching any row.

For an accepted row, the properties allowed to change can mostly be derived from what the row already says: the property written and the property in `check`. For a Description write they are the same one, and naming it twice does no harm, since `only_changed` only asks whether an identifier occurs. For "timer expired" they are Present_Value and Timer_State, and Timer_Running rightly has to stay false, because the timer goes from idle straight to expired.

Starting a timer is the case where two names are not enough. Writing 1 to Present_Value moves Present_Value, Timer_State and Timer_Running together. I therefore give `WriteCase` a last member, `also_changes`, with an empty default, so the existing rows can stay exactly as written. A "timer running" row uses it to name Timer_Running. The class has no clock capability, so the write has no time to put in Update_Time or Expiration_Time, and I expect both to stay unspecified.

The direct comparison with `before` has to remain. The comment above it says that some rows write a property that cannot be read, such as a timer's Priority_Array. Such a property is not in the list, so `only_changed` does not look at it, and dropping the old read would lose a check. The comment on the helper says this limit plainly, so that nobody later takes it for a full replacement.

In the priority test I capture the fresh state first and compare it after both refusals. The same captured state then serves for the accepted ends of the range. A new object from the same maker takes "x" with priority 1, another with priority 16, and in each case only Description may differ. This pins the bounds from both sides, since 0 and 17 are refused right beside them. For the Null case I first store a setpoint reference to analog input 3, so a clear that slips past the priority check becomes visible.

The reliability test makes claims in its comments that it does not fully check. The loop is out of service with OVER_RANGE when the values 11, Unsigned 1 and 65536 are refused, yet nothing is read until 64 has been written over whatever was there. After 64 is stored, the internal update to NO_SENSOR is refused, but nothing is read directly afterwards to show that 64 survived. I compare the state at both points. Between them only Reliability may change: both OVER_RANGE and 64 count as faults, so Status_Flags keeps the fault and out-of-service bits.

The timer test has a similar mismatch. Its comment says that neither the state nor the running flag may move after a refused 3, but the read that follows is of Timer_Running alone. Comparing with the state captured while running covers Present_Value, Timer_State and the rest. I leave the explicit read of the flag in place, because it states the intended value and not just that nothing moved.

The main risk is an expectation that is too strict for the program as it stands. The interfaces make me fairly confident here: Program and Load Control override nothing of the write path but the value check, Timer documents only the state and its running flag, and Loop adds just the references and the saved Reliability. Every accepted row also writes a value that differs from the creation default, which matters because an expected change that does not happen is a failure too. The values in the captured states compare with the equality the tests already use, and no accepted write stores a NaN, so an unchanged property always compares equal.

@@ -72,6 +72,44 @@
 Result<void> write(BACnetObject& object, PropertyIdentifier id, PropertyValue value,
                    BACnetObject::Priority priority = {}) {
     return object.write_property(id, std::nullopt, std::move(value), priority);
+}
+
+// What an object answers for each property it lists, in the order of its Property_List. The two
+// vectors run in parallel.
+struct State {
+    std::vector<PropertyIdentifier> properties;
+    std::vector<Result<PropertyValue>> answers;
+};
+
+State state_of(const BACnetObject& object) {
+    State state{object.property_list(), {}};
+    for (const auto id : state.properties) {
+        state.answers.push_back(object.read_property(id, {}));
+    }
+    return state;
+}
+
+// Holds when the listed properties that answer differently than in `before` are exactly those in
+// `expected`; with none expected, the object must be unchanged. A property that the object does not
+// list is not looked at, so a test that writes one has to read it itself.
+::testing::AssertionResult only_changed(const State& before, const BACnetObject& object,
+                                        const std::vector<PropertyIdentifier>& expected) {
+    const auto after = state_of(object);
+    if (after.properties != before.properties) {
+        return ::testing::AssertionFailure() << "the object lists other properties than before";
+    }
+    // Collects every mismatch, so that one failure tells the whole effect of the write.
+    std::string wrong;
+    for (std::size_t i = 0; i < before.properties.size(); ++i) {
+        const auto id = before.properties[i];
+        const bool changed = !(after.answers[i] == before.answers[i]);
+        const bool wanted = std::ranges::count(expected, id) != 0;
+        if (changed != wanted) {
+            wrong += to_debug(id) + (changed ? " changed; " : " did not change; ");
+        }
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 // A property and the value a fresh object must give for it.
@@ -249,6 +287,9 @@
     // with {} and none.
     PropertyIdentifier check;
     PropertyValue expected;
+    // What an accepted write changes besides the written and the checked property. Any other listed
+    // property must read as before, so most rows leave this out.
+    std::vector<PropertyIdentifier> also_changes{};
 };
 
 // Accepted and refused writes for each type. Rows often come in pairs around a limit, for example
@@ -339,6 +380,9 @@
          none},
         {"shed state", make_load_control, P::PRESENT_VALUE, enumerated(1), ErrorCode::WRITE_ACCESS_DENIED, {}, none},
         // Timer.
+        {"timer running", make_timer, P::PRESENT_VALUE, unsigned_value(TimerObject::running), {}, P::TIMER_STATE,
+         enumerated(TimerObject::running), {P::TIMER_RUNNING}},
+        // From idle straight to expired, so Timer_Running stays false.
         {"timer expired", make_timer, P::PRESENT_VALUE, unsigned_value(2), {}, P::TIMER_STATE, enumerated(2)},
         {"timer state 3", make_timer, P::PRESENT_VALUE, unsigned_value(3), ErrorCode::VALUE_OUT_OF_RANGE, {}, none},
         {"timer as Enumerated", make_timer, P::PRESENT_VALUE, enumerated(1), ErrorCode::INVALID_DATA_TYPE, {}, none},
@@ -359,17 +403,26 @@
         // read. A timer's Priority_Array gives an error here, and the same error must come back
         // after the write.
         const auto before = object->read_property(c.property, {});
+        const auto fresh = state_of(*object);
         // Priority 8 is within 1 to 16, so a refusal comes from the property or the value and not
         // from the priority.
         const auto written = write(*object, c.property, c.value, 8);
         if (c.refused) {
             EXPECT_TRUE(fails_with(written, property(*c.refused)));
-            // A refusal must leave no partial change behind.
+            // A refusal must leave no partial change behind, neither in the written property, which
+            // the object may not even list, nor in any listed one.
             EXPECT_EQ(object->read_property(c.property, {}), before);
+            EXPECT_TRUE(only_changed(fresh, *object, {}));
         } else {
             // The error is printed only when the check fails, which is when there is one to read.
             EXPECT_TRUE(written) << to_debug(written.error());
             EXPECT_EQ(object->read_property(c.check, {}), Result<PropertyValue>(c.expected));
+            // The write has its stated effects and no others. Where the checked property is the
+            // written one, it is simply named twice.
+            auto changes = c.also_changes;
+            changes.push_back(c.property);
+            changes.push_back(c.check);
+            EXPECT_TRUE(only_changed(fresh, *object, changes));
         }
     }
 }
@@ -377,6 +430,7 @@
 TEST(ControlObjects, PriorityOutOfRangeIsRefusedBeforeTheValue) {
     for (const auto& make : {Maker(make_loop), Maker(make_program), Maker(make_load_control), Maker(make_timer)}) {
         auto object = make();
+        const auto fresh = state_of(*object);
         // The value is wrong too, being a number for a text. Getting VALUE_OUT_OF_RANGE and not
         // INVALID_DATA_TYPE shows that the priority is checked first.
         EXPECT_TRUE(fails_with(write(*object, P::DESCRIPTION, unsigned_value(1), 0),
@@ -384,11 +438,25 @@
         // This value would be accepted, so 17, one above the lowest priority, is the sole reason
         // for the refusal.
         EXPECT_TRUE(fails_with(write(*object, P::DESCRIPTION, text("x"), 17), property(ErrorCode::VALUE_OUT_OF_RANGE)));
+        // Neither refusal may have stored anything, the good text sent with 17 included.
+        EXPECT_TRUE(only_changed(fresh, *object, {}));
+        // The same text is taken at both ends of the range. Each end gets its own object, because a
+        // second write of "x" would change nothing.
+        for (const std::uint8_t accepted : {std::uint8_t{1}, std::uint8_t{16}}) {
+            auto target = make();
+            EXPECT_TRUE(write(*target, P::DESCRIPTION, text("x"), accepted)) << int{accepted};
+            EXPECT_TRUE(only_changed(fresh, *target, {P::DESCRIPTION})) << int{accepted};
+        }
     }
     auto loop = make_loop();
     // Null would normally clear the reference, so the priority check has to come ahead of that
-    // path as well.
+    // path as well. The reference (analog-input 3, Present_Value) is set first, since clearing an
+    // unset one would not show.
+    ASSERT_TRUE(write(*loop, P::SETPOINT_REFERENCE,
+                      encoded({0x0E, 0x0C, 0x00, 0x00, 0x00, 0x03, 0x19, 0x55, 0x0F})));
+    const auto configured = state_of(*loop);
     EXPECT_TRUE(fails_with(write(*loop, P::SETPOINT_REFERENCE, V::Null{}, 0), property(ErrorCode::VALUE_OUT_OF_RANGE)));
+    EXPECT_TRUE(only_changed(configured, *loop, {}));
 }
 
 TEST(ControlObjects, LoopRestoresItsReliabilityComingBackIntoService) {
@@ -405,17 +473,23 @@
 
     // Out of service the property becomes writable, but still within limits: 11 is not an accepted
     // value and 65536 does not fit in 16 bits. Neither refusal may disturb the saved value.
+    const auto taken_out = state_of(loop);
     EXPECT_TRUE(fails_with(write(loop, P::RELIABILITY, enumerated(11)), property(ErrorCode::VALUE_OUT_OF_RANGE)));
     EXPECT_TRUE(fails_with(write(loop, P::RELIABILITY, unsigned_value(1)), property(ErrorCode::INVALID_DATA_TYPE)));
     EXPECT_TRUE(fails_with(write(loop, P::RELIABILITY, enumerated(65536)), property(ErrorCode::VALUE_OUT_OF_RANGE)));
+    EXPECT_TRUE(only_changed(taken_out, loop, {}));
     // 64 is taken here, whereas the write table shows the same value denied while the loop is in
     // service.
     ASSERT_TRUE(write(loop, P::RELIABILITY, enumerated(64)));
     EXPECT_EQ(loop.read_property(P::RELIABILITY, {}), Result<PropertyValue>(enumerated(64)));
+    // One fault replaces another, so Status_Flags stays at 0x50.
+    EXPECT_TRUE(only_changed(taken_out, loop, {P::RELIABILITY}));
     // While out of service the written value rules, so an internal update is refused and cannot
     // overwrite it.
+    const auto simulated = state_of(loop);
     EXPECT_TRUE(fails_with(loop.update_reliability(Reliability::NO_SENSOR),
                            property(ErrorCode::WRITE_ACCESS_DENIED)));
+    EXPECT_TRUE(only_changed(simulated, loop, {}));
     // Writing true again saves nothing new.
     ASSERT_TRUE(write(loop, P::OUT_OF_SERVICE, boolean(true)));
 
@@ -533,8 +607,11 @@
     EXPECT_EQ(timer->read_property(P::PRESENT_VALUE, {}), Result<PropertyValue>(unsigned_value(1)));
     EXPECT_EQ(timer->read_property(P::TIMER_RUNNING, {}), Result<PropertyValue>(boolean(true)));
     // A refused write leaves it running.
+    const auto while_running = state_of(*timer);
     EXPECT_FALSE(write(*timer, P::PRESENT_VALUE, unsigned_value(3)));
-    // 3 is past the last state, so neither the state nor the running flag may move.
+    // 3 is past the last state, so neither the state nor the running flag may move, nor anything
+    // else that the timer lists.
+    EXPECT_TRUE(only_changed(while_running, *timer, {}));
     EXPECT_EQ(timer->read_property(P::TIMER_RUNNING, {}), Result<PropertyValue>(boolean(true)));
     // Leaving the running state by expiry has to drop the flag as well.
     ASSERT_TRUE(write(*timer, P::PRESENT_VALUE, unsigned_value(TimerObject::expired)));
